Synthetic touches should behave like a finger on the screen when a touch is held. Today every mouse event goes out with no timestamp, so a handler cannot measure how long a touch lasted. A long press also releases at the widget's centre even if the widget has moved during the hold, as though the finger had followed it. And a long press aimed at a child inside a button with a longer long-press threshold is held for the short default time, so the button may see a click. Please correct these three differences, without shortening any hold that is used today.

SyntheticInput exists so that tests and scripted runs can stand in for a finger, and for a quick click it does this well. The differences appear once time passes between press and release. There are three of them, and they share a cause: each call treats press and release as two unrelated events instead of two ends of one touch.

The first difference is time. Both send() and tap() construct a QMouseEvent and pass it directly to QCoreApplication::sendEvent. A QMouseEvent built this way has timestamp 0, because the platform plugin normally supplies that value. A 1300 ms long press therefore delivers a press at 0 and a release at 0. Any handler that subtracts the two timestamps concludes that the touch was instantaneous, however long the event loop really ran.

The second difference is position. longPress() computes the centre once, in widget coordinates, and uses it for both events, while send() maps it to the screen again on each call. Take a 100 by 40 widget whose top left corner is at (200, 300) on the screen. Its centre is (49, 19), so the press has the global position (249, 319). If a layout change moves the widget 60 pixels down during the hold, the release still has the local position (49, 19), but its global position is now (249, 379). No finger has moved, yet the event says that one did.

The third difference is the length of the hold. longPressHold() reads longPressThreshold from the given widget and nowhere else. When the target is a label inside a button, the label ignores the press and Qt passes it to the parent, so the button's threshold is the one that matters. With a button threshold of 1500, longPressHold() for the label returns DefaultLongPressHold, which is 1100. The button is released 400 ms too early and probably treats the touch as a click. The command handling and the tour code both take their hold from this function for widgets found by name, so a named child can reach this case.

For the timestamps I want one place that builds and sends events. send() and tap() currently repeat the same construction with different receivers, and stamping each copy would mean three places that have to agree. A file-local deliver() can take a QObject receiver, so it serves both the QWidget and the QWindow path, and it can keep the rule that only the press reports the left button as held. send() stays as the widget-level step that maps coordinates, because it is a declared member and its mapping is still needed.

The time itself should come from a monotonic clock. The wall clock can jump when the system time is set, which is quite possible on a head unit, and then a release could appear to come before its press. QElapsedTimer::msecsSinceReference() gives milliseconds on a clock that is monotonic on the usual platforms. I read it immediately before sending, so press and release differ by the time that really passed. I do not want to add holdMs to the press time instead, since the event loop can overrun the requested hold and the stamp would then be wrong.

For the position, longPress() can record the screen point before the press and map it back into the widget at release. send() then maps it forward again and arrives at the same global position. In the example above the release keeps (249, 319), and its local position becomes (49, -41), which is outside the widget. That is what a button under a still finger would be told after it slid away. When the widget has not moved, the local position is still (49, 19). The existing check that the widget is alive and visible runs before the mapping, so the guard is safe to dereference there. tap() needs no such step, because it computes its window and global points before the hold and uses them for both events.

For the hold length, the search has to follow the route an ignored press takes. It starts at the target and goes from parent to parent, and it ends at a window or at a widget with WA_NoMousePropagation, since Qt passes the event no further from there. The nearest positive threshold counts. I considered reading the property only from the direct parent, but a label may sit in a layout container inside the button, and one level would miss that.

An enclosing threshold can also be short. If the button has 500, threshold plus margin is 800, which is less than the 1100 the child gets today. The child may accept the press itself and have its own idea of a long press that no property reveals, so I take the larger of the two values and the answer remains 1100. With an enclosing threshold of 1500 the result becomes 1800. The enclosing value can therefore lengthen a hold but never shorten it.

A widget with its own positive threshold is handled as before: 1000 gives 1300, whatever its parents say. A null widget still gets 1100. A missing property, a value that is not a number, 0 or a negative value counts as no threshold, and this now applies at each level, so a parent with 0 does not stop the search. If no level has a usable threshold, the result is the default.

Existing callers should notice little. Signatures stay as they are, click() still sends a press and a release at the centre, and tap() still refuses the same points and returns the same results. What they can notice is a nonzero timestamp, a longer hold for some children, and a release that stays in place on the screen when the widget has moved.

Tests should pin down each part separately. An event filter can record the timestamps of a long press and check that their difference is close to the hold, with some tolerance for timer slack. A widget moved by a timer during the hold should receive both events with the same global position. For the hold length, a plain child in a parent with threshold 1500 should give 1800, a parent with 500 should give 1100, and setting WA_NoMousePropagation on the child should bring the first case back to 1100.

@@ -4,13 +4,15 @@
  * widget with sendEvent, so the widget handles them before the call returns. tap() instead sends
  * to the window's QWindow handle, which lets the window route the event to the child under the
  * point. Long presses and held taps pause with ConditionWait::hold between press and release, then
- * recheck their target before releasing.
+ * recheck their target before releasing. Every event carries the time at which it is sent, and a
+ * long press is released at the point of the screen where it began, as a resting finger would be.
  */
 #include "SyntheticInput.h"
 
 #include "ConditionWait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -22,8 +24,39 @@
 // Held past the threshold by this much, so timer slack cannot turn a long
 // press into a click.
 constexpr int LongPressMargin = 300;
-// Hold for widgets that have no threshold of their own.
+// Shortest hold for widgets that have no threshold of their own.
 constexpr int DefaultLongPressHold = 1100;
+
+// The widget's own long-press threshold in ms. A missing property, a
+// non-number, 0 or a negative value counts as none and gives 0.
+int ownThreshold(const QWidget* widget)
+{
+    bool ok = false;
+    const int threshold = widget->property("longPressThreshold").toInt(&ok);
+    return ok && threshold > 0 ? threshold : 0;
+}
+
+// The widget Qt offers a press to when this one ignores it; null where the
+// propagation ends.
+const QWidget* nextReceiver(const QWidget* widget)
+{
+    const bool last = widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation);
+    return last ? nullptr : widget->parentWidget();
+}
+
+// Sends one left-button event, stamped with the monotonic time in ms.
+void deliver(QObject* receiver, QEvent::Type type, const QPointF& local, const QPointF& inWindow,
+             const QPointF& global)
+{
+    // Only the press reports the left button as held; the release reports no buttons, as a real
+    // release does.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, inWindow, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QElapsedTimer clock;
+    clock.start();
+    event.setTimestamp(static_cast<quint64>(clock.msecsSinceReference()));
+    QCoreApplication::sendEvent(receiver, &event);
+}
 
 } // namespace
 
@@ -48,14 +81,10 @@
 void SyntheticInput::send(QWidget* widget, int type, const QPoint& pos)
 {
     const auto eventType = static_cast<QEvent::Type>(type);
-    // Only the press reports the left button as held; the release reports no buttons, as a real
-    // release does.
-    const Qt::MouseButtons buttons = eventType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     // The local position is pos; the window and global positions are mapped from it, so handlers
     // that read any of them see the same point.
-    QMouseEvent event(eventType, QPointF(pos), QPointF(widget->mapTo(widget->window(), pos)),
-                      QPointF(widget->mapToGlobal(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    deliver(widget, eventType, QPointF(pos), QPointF(widget->mapTo(widget->window(), pos)),
+            QPointF(widget->mapToGlobal(pos)));
 }
 
 void SyntheticInput::click(QWidget* widget)
@@ -69,11 +98,18 @@
 
 int SyntheticInput::longPressHold(QWidget* widget)
 {
-    bool ok = false;
-    const int threshold = widget ? widget->property("longPressThreshold").toInt(&ok) : 0;
-    // For example, a longPressThreshold of 1000 gives a 1300 ms hold. A missing property, a
-    // non-number, 0 or a negative value gives the 1100 ms default.
-    return ok && threshold > 0 ? threshold + LongPressMargin : DefaultLongPressHold;
+    if (!widget)
+        return DefaultLongPressHold;
+    // For example, a longPressThreshold of 1000 gives a 1300 ms hold.
+    if (const int threshold = ownThreshold(widget))
+        return threshold + LongPressMargin;
+    // A press the widget ignores goes to the widgets around it, so the nearest threshold among
+    // them counts. It may lengthen the default hold but never shortens it.
+    for (const QWidget* w = nextReceiver(widget); w; w = nextReceiver(w)) {
+        if (const int threshold = ownThreshold(w))
+            return qMax(threshold + LongPressMargin, DefaultLongPressHold);
+    }
+    return DefaultLongPressHold;
 }
 
 void SyntheticInput::longPress(QWidget* widget, int holdMs)
@@ -81,6 +117,7 @@
     if (!widget)
         return;
     const QPoint centre = widget->rect().center();
+    const QPoint screenPoint = widget->mapToGlobal(centre);
     const QPointer<QWidget> guard(widget);
     send(widget, QEvent::MouseButtonPress, centre);
     ConditionWait::hold(holdMs);
@@ -88,7 +125,8 @@
     // and a hidden widget has dropped its press already.
     if (!guard || !guard->isVisible())
         return;
-    send(guard, QEvent::MouseButtonRelease, centre);
+    // The widget may have moved during the hold, but the finger has not.
+    send(guard, QEvent::MouseButtonRelease, guard->mapFromGlobal(screenPoint));
 }
 
 bool SyntheticInput::tap(QWidget* window, const QPoint& pos, int holdMs)
@@ -102,16 +140,13 @@
         return false;
     const QPointF local(pos);
     const QPointF global(window->mapToGlobal(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
+    deliver(handle, QEvent::MouseButtonPress, local, local, global);
     if (holdMs > 0)
         ConditionWait::hold(holdMs);
     // If the handle is gone after the hold, no release is sent and the result is false, even
     // though the press was already delivered.
     if (!handle)
         return false;
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &release);
+    deliver(handle, QEvent::MouseButtonRelease, local, local, global);
     return true;
 }
